The cdi-save, cdi-load and zip commands each work out separately how command-line flags stand in for the person at the terminal. zip carries its own private dialog wrapper beside the shared one, and cdi-save and zip repeat the output path refusal and the digest-and-exit-code ending. A change to how flags answer questions has to be made twice and can drift. Bring these commands onto one shared way of answering questions from flags, with one refusal and one ending. Messages, exit codes and prompts stay as they are, and --replace should settle cdi-save's replace question wherever it is asked.

Three commands here put command-line answers in front of the terminal's dialogs, and they do it with two different classes. `CommandDialogs` serves cdi-save and cdi-load, and it takes a file path and two booleans, `agree` and `replace`. zip does not use it. Instead, it defines a local struct `ZipAnswers` in the middle of `zipCommand`, with its own `inner` reference and its own forwarding of all three `Dialogs` functions.

The cause is the shape of `CommandDialogs`. Its constructor knows exactly two flags, and `chooseFile` never forwards the file dialog to `inner_`, so a command with a different question has no way to express it. zip needs a third question, `containers::kZipExistsId`, answered with `Button::No` under `--append` and `Button::Yes` otherwise. It also has no file to substitute, because the archive path goes straight to `SaveSelectionAsZip`. Writing a second wrapper was the easy way round both limits.

The booleans also read badly where they are used. `cdiSaveCommand` passes a bare `false` for `agree`, and `cdiLoadCommand` passes a bare `false` for `replace`. Each needs a comment to explain what the literal means. Swapping the two arguments would still compile, and one of them guards the overwrite gate, so I want that call to say what it does.

All of these flags have one thing in common: each settles a question that already has an id. `gate::kQuestionId`, `TerminalUi::kReplaceId` and `containers::kZipExistsId` exist so that the command line can answer them. So `CommandDialogs` should take a map from question id to `Button`, which I call `Answers`. `ask` looks up `q.id`, returns the stored button when there is one, and otherwise passes the question to `inner_`.

The file path becomes a `std::optional<std::string>` that defaults to none. With a path, `chooseFile` behaves as it does today, and without one it forwards to `inner_.chooseFile`, which is exactly what `ZipAnswers` does. That one branch is all zip needs to share the class, and `ZipAnswers` can then go completely.

The alternative the code suggests is to keep the booleans and add a third parameter for the zip answer. I reject it because the constructor would grow with every new question, and zip would have to pass placeholders for `agree` and `replace`. Deriving `ZipAnswers` from `CommandDialogs` is no better: the class is `final`, and zip would still need to override the file choice. The map keeps the class ignorant of which commands exist.

The replace question needs care. Today `chooseFile` tests `!replace_` before it looks at the name and sends its question to `inner_` directly. In the new version it tests `dialog.overwritePrompt` and `jobs::outputNameTaken`, builds the same `Question`, and calls its own `ask`, so a stored answer for `kReplaceId` applies there. The only additional work under `--replace` is one `outputNameTaken` check and, when the name is taken, building the question and looking up its answer. If the library itself ever raised a question with that id during cdi-save, `--replace` would now answer it too, which is what the flag means.

Take cdi-save with the image operand `backup.cdi`, an existing file, and `--replace`, for a dialog with `overwritePrompt` set. Now `replace_` is true, so the condition fails and `chooseFile` returns `backup.cdi`. After the change the name is found taken, `ask` finds `Button::Yes` under `kReplaceId`, and `chooseFile` returns the same `backup.cdi`. Without the flag, both versions put "backup.cdi already exists." with its question to the terminal, and an answer of `Button::No` gives `std::nullopt`.

For zip with `--append` on an existing `disks.zip`, `ZipAnswers` currently holds `Button::No` and returns it when `q.id` equals `kZipExistsId`. The new map holds that one entry with the same button, so `ask` gives `Button::No` again. With `--replace` the entry is `Button::Yes`. The early refusal for an existing archive with neither flag stays in front of all this, so the default of `Button::Yes` for a free name is no more permissive than it is now.

The typed agreement is the other sensitive point. `typedAgreement` returns "i agree" when `agree_` is set, and `ask` answers the gate's question from the same boolean. I keep them tied together by checking whether the map has an entry for `gate::kQuestionId`. Only `cdiLoadCommand` puts one there, and only when `--agree` is given. cdi-save and zip leave it out, so a gate question raised in either would still reach the terminal, and nothing gets past the gate that did not before.

The two output commands also repeat their start and their end. Both call `jobs::outputRefusal` with `jobs::Existing::Replace`, print a sentence of the same form and return 1. The sentences differ in one noun, "image" or "archive", and in the closing words, "Nothing was read." or "Nothing was changed.". A small `refuseOutput` takes those two pieces as arguments, so each message comes out character for character as it does now, and the callers keep the `return 1`.

The ending is identical in both: print the digest summary when there are digests and the outcome is `Completed`, then return `exitFor(report)`. I move that into `finish`, which takes a `jobs::ByteObserver*`. That is the type the library's options already carry, and `summary()` belongs to it, so the helper need not know what `digestsFor` returns. A null pointer means no digests were requested. The outcome condition matters, because a digest of a partial read must not be printed as if it described the whole selection. cdi-load takes no digests, so it goes on calling `exitFor` directly.

Lifetimes stay simple. The `Answers` map is moved into the dialogs object and owned by it, while `inner_` and `backend_` remain references to objects that the caller holds for the whole command. The digest set stays a local of each command, and `finish` uses the pointer before that local goes out of scope. The comment at the top of the file mentions a local wrapper inside zip, so it has to be corrected as well.

A test should pin down behaviour rather than structure. For cdi-save, that is an existing image with `--replace`, without it and answered Yes, and without it and answered No. For cdi-load, `--agree` should pass both the typed agreement and the gate's question, while without it both reach the scripted dialogs. For zip, `--append` should keep the earlier entry and `--replace` should drop it. Both refusal sentences deserve an exact comparison, and a stopped job with digests requested should print no digest lines and return 1.

@@ -2,8 +2,8 @@
  * Runs the cdi-save, cdi-load and zip commands: it resolves the selected range, refuses an
  * unusable output path before any data is read, and then hands the work to the containers library.
  * Questions from the library pass through a wrapper that answers from the command line.
- * CommandDialogs puts the operand in place of the file dialog and answers the overwrite gate and
- * the replace prompt from flags. Inside zip, a local wrapper answers the existing-archive
+ * CommandDialogs puts the operand in place of the file dialog and answers the questions that the
+ * command's flags settle: the overwrite gate, the replace prompt and zip's existing-archive
  * question. The digest summary is printed only when a digest set exists and the job completed, and
  * exitFor turns the report into the exit code.
  */
@@ -17,6 +17,8 @@
 #include "jobs/gate.h"
 #include "jobs/output_file.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -24,47 +26,48 @@
 
 using containers::Outcome;
 
-// The command line's answers in front of the terminal's: the operand stands for the file
-// dialog, --agree passes the overwrite gate, --replace lets an existing file be replaced.
+// The command line's answers in front of the terminal's. Each command says which questions its
+// flags settle, by question id, and which operand, if any, stands for the file dialog.
 class CommandDialogs final : public Dialogs {
 public:
-    // file is the path that chooseFile returns, and agree and replace are the command-line flags.
-    // Any question the flags do not answer goes to inner.
-    CommandDialogs(platform::Backend& backend, Dialogs& inner, std::string file, bool agree, bool replace)
-        : backend_(backend), inner_(inner), file_(std::move(file)), agree_(agree), replace_(replace) {}
+    using Answers = std::map<std::string, Button>;
+
+    // answers holds the button for each question a flag settles; any other question goes to inner.
+    // file is the path that chooseFile returns; without one, inner chooses.
+    CommandDialogs(platform::Backend& backend, Dialogs& inner, Answers answers,
+                   std::optional<std::string> file = std::nullopt)
+        : backend_(backend), inner_(inner), answers_(std::move(answers)), file_(std::move(file)) {}
 
     Button ask(const Question& q) override {
-        // --agree answers only the overwrite gate's question; every other question, including the
-        // replace prompt, still reaches inner.
-        if (agree_ && q.id == gate::kQuestionId) return Button::Yes;
-        return inner_.ask(q);
+        const auto it = answers_.find(q.id);
+        return it == answers_.end() ? inner_.ask(q) : it->second;
     }
     std::optional<std::string> chooseFile(const FileDialog& dialog) override {
-        // The replace question is asked only when the dialog wants an overwrite prompt, --replace
-        // was not given and the name is taken. Declining returns no file instead of the operand.
-        if (dialog.overwritePrompt && !replace_ && jobs::outputNameTaken(backend_, file_)) {
-            const Question q{file_ + " already exists.\nDo you want to replace it?",
+        if (!file_) return inner_.chooseFile(dialog);
+        // The replace question comes up only when the dialog wants an overwrite prompt and the
+        // name is taken; --replace answers it. Declining returns no file instead of the operand.
+        if (dialog.overwritePrompt && jobs::outputNameTaken(backend_, *file_)) {
+            const Question q{*file_ + " already exists.\nDo you want to replace it?",
                              Icon::Warning,
                              {Button::Yes, Button::No},
                              Button::No,
                              TerminalUi::kReplaceId};
-            if (inner_.ask(q) != Button::Yes) return std::nullopt;
+            if (ask(q) != Button::Yes) return std::nullopt;
         }
         return file_;
     }
     std::optional<std::string> typedAgreement(const TFileInfo& target) override {
-        // Under --agree the agreement is supplied as if it had been typed; without it, inner asks
-        // for it.
-        if (agree_) return std::string("i agree");
+        // The flag that answers the gate's question also supplies the agreement, as if it had been
+        // typed; without it, inner asks for it.
+        if (answers_.count(gate::kQuestionId) != 0) return std::string("i agree");
         return inner_.typedAgreement(target);
     }
 
 private:
     platform::Backend& backend_;
     Dialogs& inner_;
-    std::string file_;
-    bool agree_;
-    bool replace_;
+    Answers answers_;
+    std::optional<std::string> file_;
 };
 
 // The command line has no window: the export reports to the terminal's job control.
@@ -78,6 +81,23 @@
     JobControl& job_;
 };
 
+// True, with the reason on err, when path cannot take the output. what names the output, and
+// untouched is the sentence that says what the command left alone.
+bool refuseOutput(platform::Backend& backend, const std::string& path, const char* what,
+                  const char* untouched, std::ostream& err) {
+    const auto why = jobs::outputRefusal(backend, path, jobs::Existing::Replace);
+    if (!why) return false;
+    err << "Cannot write the " << what << " into " << path << ": " << *why << ". " << untouched << "\n";
+    return true;
+}
+
+// Ends a command that wrote an output: the digest lines, as checksum prints them, when digests were
+// asked for and the output holds every selected byte, then the exit code.
+int finish(const containers::Report& report, jobs::ByteObserver* digests, std::ostream& out) {
+    if (digests != nullptr && report.outcome == Outcome::Completed) out << digests->summary() << "\n";
+    return exitFor(report);
+}
+
 } // namespace
 
 int cdiSaveCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
@@ -89,19 +109,15 @@
         resolveSelection(backend, operands[0], args.number("--offset"), args.number("--size"));
     // The path is checked before SaveAsCompressed runs, which is why the message can say nothing
     // was read.
-    if (const auto why = jobs::outputRefusal(backend, operands[1], jobs::Existing::Replace)) {
-        err << "Cannot write the image into " << operands[1] << ": " << *why << ". Nothing was read.\n";
-        return 1;
-    }
-    // agree is false here, so the gate's question always reaches the terminal; only --replace
-    // comes from the command line.
-    CommandDialogs answers(backend, dialogs, operands[1], false, args.has("--replace"));
+    if (refuseOutput(backend, operands[1], "image", "Nothing was read.", err)) return 1;
+    // Only the replace question has a flag here; any other question reaches the terminal.
+    CommandDialogs::Answers settled;
+    if (args.has("--replace")) settled[TerminalUi::kReplaceId] = Button::Yes;
+    CommandDialogs answers(backend, dialogs, std::move(settled), operands[1]);
     containers::CdiOptions cdi;
     cdi.digests = digests ? &*digests : nullptr;
     const auto report = containers::SaveAsCompressed(backend, answers, job, source, cdi);
-    // The digest lines, as checksum prints them, for an image that holds every selected byte.
-    if (digests && report.outcome == containers::Outcome::Completed) out << digests->summary() << "\n";
-    return exitFor(report);
+    return finish(report, cdi.digests, out);
 }
 
 int cdiLoadCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
@@ -109,9 +125,10 @@
     const TFileInfo target =
         resolveSelection(backend, args.operands[1], args.number("--offset"), args.number("--size"));
     // The image operand takes the file dialog's place, and --agree answers both the gate and the
-    // typed agreement. Because replace is false, a file dialog that asks about overwriting still
-    // checks whether the name is taken.
-    CommandDialogs answers(backend, dialogs, args.operands[0], args.has("--agree"), false);
+    // typed agreement. No flag settles the replace question here, so it would reach the terminal.
+    CommandDialogs::Answers settled;
+    if (args.has("--agree")) settled[gate::kQuestionId] = Button::Yes;
+    CommandDialogs answers(backend, dialogs, std::move(settled), args.operands[0]);
     return exitFor(containers::LoadFromCompressed(backend, answers, job, target));
 }
 
@@ -123,10 +140,7 @@
     const TFileInfo source =
         resolveSelection(backend, args.operands[0], args.number("--offset"), args.number("--size"));
     const std::string& archive = args.operands[1];
-    if (const auto why = jobs::outputRefusal(backend, archive, jobs::Existing::Replace)) {
-        err << "Cannot write the archive into " << archive << ": " << *why << ". Nothing was changed.\n";
-        return 1;
-    }
+    if (refuseOutput(backend, archive, "archive", "Nothing was changed.", err)) return 1;
     // An existing archive needs an explicit choice: without --append or --replace the command
     // stops here instead of asking.
     if (!append && !replace && jobs::outputNameTaken(backend, archive)) {
@@ -135,28 +149,17 @@
                "Nothing was changed.\n";
         return 1;
     }
-    // The existing archive's question, answered by the flag.
-    struct ZipAnswers final : Dialogs {
-        Dialogs& inner;
-        Button answer;
-        ZipAnswers(Dialogs& inner, Button answer) : inner(inner), answer(answer) {}
-        // The check above lets this run with an existing archive only under --append (answered No)
-        // or --replace (answered Yes); any other question is passed on.
-        Button ask(const Question& q) override {
-            return q.id == containers::kZipExistsId ? answer : inner.ask(q);
-        }
-        std::optional<std::string> chooseFile(const FileDialog& d) override { return inner.chooseFile(d); }
-        std::optional<std::string> typedAgreement(const TFileInfo& t) override {
-            return inner.typedAgreement(t);
-        }
-    } answers(dialogs, append ? Button::No : Button::Yes);
+    // The check above lets this run with an existing archive only under --append (answered No) or
+    // --replace (answered Yes); any other question is passed on.
+    CommandDialogs answers(backend, dialogs,
+                           {{containers::kZipExistsId, append ? Button::No : Button::Yes}});
+    auto* const observer = digests ? &*digests : nullptr;
     // Each call of the factory wraps the same job, so export progress goes to the terminal's job
     // control.
     const auto report = containers::SaveSelectionAsZip(
         backend, answers, [&job] { return std::make_unique<TerminalWindow>(job); }, archive, source,
-        digests ? &*digests : nullptr);
-    if (digests && report.outcome == containers::Outcome::Completed) out << digests->summary() << "\n";
-    return exitFor(report);
+        observer);
+    return finish(report, observer, out);
 }
 
 } // namespace cli
